The BASS source tests follow one source at a time, so nothing pins down what happens when two sources play on the same device, as they do in a crossfade. The event log's comment also promises that each event is checked to carry its source as sender, but recording an event makes no such check. The log should be able to tell sources apart and should verify the sender. New cases should cover two sources sharing the silent device: their fade points and cue outs, a fade, a pause, and the destruction of one of them while events are waiting.

TEventLog collects what a source's handlers did. Its comment says that each name is checked to come on the main thread with the source as sender. The handler that Attach builds checks only the first half: it compares the thread id with Main. It then pushes the sender into Senders and appends the bare event name to Names. A wrong sender would be stored without any failure, unless the test itself looked into Senders afterwards.

The second weakness is that Names holds nothing but "end", "fade point" or "cue out". If two sources were attached to one log, their entries would be indistinguishable. Two separate logs would separate the sources but lose the order between them, and that order is part of what matters when one source takes over from another.

Two sources on one device are a supported case. The engine's interface says that the mixer of a device sums its playing streams, and each TBassSource posts its syncs to a message target of its own. Nearly everything that could go wrong there, such as a sync reaching the wrong source or a slide touching the wrong stream, stays hidden while a test plays a single source.

I give Attach an optional label that is placed in front of the recorded name. The default is an empty QString, so a call such as Events.Attach(*Source) in SetUp still records exactly "fade point" or "end", and expectations written against those texts keep their meaning. The label is copied into the handler, because the handler outlives the call to Attach.

The sender check belongs in the same handler. Attach already receives the source by reference, so the handler can keep its address and compare it with the sender it is given. This makes the comment on TEventLog true for every attached source without the tests having to ask for it. I keep the Senders vector, since other tests may read it.

An alternative is to leave the log alone and compare Senders with a list of pointers in each new test. That works, but a failure would print addresses, and a reader would have to match two parallel lists. With labels, the expected list reads "first fade point", "second fade point", and a failure says directly which source reported what.

The fixture gets a small helper, OpenOther, which opens the same tone a second time on device 0 and attaches both sources with the labels "first " and "second ". Attach replaces all three handlers, so attaching the fixture's source again simply swaps its unlabelled handlers for labelled ones. The helper returns the new source, and the test holds it as a local. That local is destroyed before the fixture's members, so the second source never outlives the log or the silent playback.

The first case concerns positions. The fixture's source has its fade point at 1 s and its cue out at 4 s; the other has them at 2 s and 3 s. Both start on the same frame, so both streams pass all four positions. With the present log and both sources attached, the names would be "fade point", "fade point", "cue out", "cue out", and they would be the same if the two sources had swapped their events. With labels, the expected list is "first fade point", "second fade point", "second cue out", "first cue out", and a swap shows.

Each step of that case plays to one frame past the next full second, that is to frames 44,101, 88,201, 132,301 and 176,401. The extra frame is needed because a position sync fires when the sample at its position is played, and not when playback merely arrives there. I deliver the events after each step, so the expected order does not rest on how events of two sources are queued relative to each other within one delivery.

The second case fades one source over 1000 ms from frame 44,100 while the other plays on. Only "first end" may arrive, the faded source must read volume 0, and the other must still read 100. The volume alone says little about what was heard, so I also compare the captured mix. Both sources play the same tone from the same frame, so the mix should be the decoded sample times one plus the fading gain: a factor of 2 at the first frame of the fade, and about 1.001 at offset 44,055, the last one sampled. If the slide also reached the other stream, the factor would fall towards 0 instead of 1.

A tolerance of 1e-5 is right for that comparison, because the linear gain and the sum are computed in float. The generated tone is at half scale, so two of them added together stay within full scale, and the check does not depend on what the output would do with louder sums.

The third case pauses the first source after 10,000 frames, with both fade points at 1 s. When the device reaches frame 44,101, only the second source may have reported. The paused one must still stand at the ticks of frame 10,000, while the other stands at those of frame 44,101. After the first source resumes, 34,100 more frames bring it up to its fade point without playing it, so the log must not change. One further frame must add "first fade point".

The fourth case lets both sources reach a fade point on the same frame and destroys the first before anything is delivered. Its waiting event must vanish, while the other's must still arrive. The interface promises that no event is raised after a source is destroyed, and the risk here is the opposite one: clearing the queue too broadly. Afterwards the survivor plays to the end of the tone and must add "second end", which shows that the device and the remaining syncs also survive the destruction.

I leave URL sources out of these cases. They run from their opening, so their start cannot be lined up with another source by calling Play, and the arithmetic above would not carry over. All four cases use file sources, the manual clock and calls that the sources already offer, so they should hold with the program as it stands and need nothing from any other file.

@@ -83,14 +83,16 @@
 // on the main thread with the source as sender.
 struct TEventLog {
     // Replaces all three handlers of the source. Each records its name and the sender and checks
-    // that it runs on the thread that created the log.
-    void Attach(TBrondaloSource& source)
+    // that it runs on the thread that created the log and that the sender is this source. The
+    // label goes before the name, so that one log can follow several sources.
+    void Attach(TBrondaloSource& source, const QString& label = QString())
     {
-        auto record = [this](const char* name) {
-            return [this, name](TBrondaloSource* sender) {
+        auto record = [this, &source, label](const char* name) {
+            return [this, expected = &source, label, name](TBrondaloSource* sender) {
                 EXPECT_EQ(std::this_thread::get_id(), Main);
+                EXPECT_EQ(sender, expected);
                 Senders.push_back(sender);
-                Names << QString::fromLatin1(name);
+                Names << label + QString::fromLatin1(name);
             };
         };
         source.OnEnd = record("end");
@@ -116,6 +118,16 @@
         Decoded = DecodeWhole(Path, Rate);
         Source = CreateSource(Device(QStringLiteral("0")), QStringLiteral("file://") + Path);
         Events.Attach(*Source);
+    }
+
+    // Opens the tone a second time on the same device. From then on both sources report to Events,
+    // the fixture's own as "first" and the new one as "second".
+    TBrondaloSourcePtr OpenOther()
+    {
+        TBrondaloSourcePtr other = CreateSource(Device(QStringLiteral("0")), QStringLiteral("file://") + Path);
+        Events.Attach(*Source, QStringLiteral("first "));
+        Events.Attach(*other, QStringLiteral("second "));
+        return other;
     }
 
     // Five seconds, which is 220,500 frames.
@@ -374,6 +386,29 @@
     EXPECT_EQ(Events.Names, (QStringList{"fade point", "cue out", "fade point", "cue out", "fade point"}));
 }
 
+// Both sources start on the same frame, so both pass every position at the same time. Only the
+// source that has the position set may report it.
+TEST_F(BassSource, TwoSourcesOnOneDeviceReportOnlyTheirOwnPositions)
+{
+    const TBrondaloSourcePtr other = OpenOther();
+    Source->SetFadeOut(Second);
+    other->SetFadeOut(2 * Second);
+    other->SetCueOut(3 * Second);
+    Source->SetCueOut(4 * Second);
+    Source->Play();
+    other->Play();
+    QStringList expected;
+    std::int64_t frame = 0;
+    for (const char* next : {"first fade point", "second fade point", "second cue out", "first cue out"}) {
+        // One second further, and one more frame to play the position itself.
+        frame += Rate;
+        Silent.PlayTo(frame + 1);
+        DeliverEvents();
+        expected << QString::fromLatin1(next);
+        EXPECT_EQ(Events.Names, expected);
+    }
+}
+
 TEST_F(BassSource, FailedPositionSyncLeavesNoPositionSoThatARetryFailsAgain)
 {
     Source->SetFadeOut(2 * Second);
@@ -435,6 +470,29 @@
     Source->FadeOut(0);
     DeliverEvents();
     EXPECT_EQ(Events.Names, (QStringList{"end", "end", "end"}));
+}
+
+TEST_F(BassSource, AFadeOfOneSourceLeavesTheOtherAtFullVolume)
+{
+    const TBrondaloSourcePtr other = OpenOther();
+    Source->Play();
+    other->Play();
+    Silent.PlayTo(Rate);
+    Source->FadeOut(1000);
+    Silent.PlayTo(2 * Rate);
+    DeliverEvents();
+    EXPECT_EQ(Events.Names, QStringList{"first end"});
+    EXPECT_EQ(Source->GetVolume(), 0);
+    EXPECT_EQ(other->GetVolume(), 100);
+
+    // The mix is the sum of the same tone twice: once at the falling gain and once unchanged.
+    const std::vector<float> played = Silent.Captured();
+    for (std::int64_t i = 0; i < Rate; i += 89) {
+        const float gain = 1.0f - static_cast<float>(i) / Rate;
+        const size_t at = static_cast<size_t>(Rate + i) * 2;
+        ASSERT_NEAR(played[at], Decoded[at] * (1.0f + gain), 1e-5) << i;
+        ASSERT_NEAR(played[at + 1], Decoded[at + 1] * (1.0f + gain), 1e-5) << i;
+    }
 }
 
 TEST_F(BassSource, NegativeFadeIsRefusedBeforeAnythingStarts)
@@ -481,6 +539,30 @@
     EXPECT_EQ(slice(played, 35000, 3000), slice(Decoded, 0, 3000));
 }
 
+TEST_F(BassSource, APausedSourceReportsItsPositionLaterThanTheOneThatPlaysOn)
+{
+    const TBrondaloSourcePtr other = OpenOther();
+    Source->SetFadeOut(Second);
+    other->SetFadeOut(Second);
+    Source->Play();
+    other->Play();
+    Silent.Play(10000);
+    Source->Pause();
+    Silent.PlayTo(Rate + 1);
+    DeliverEvents();
+    EXPECT_EQ(Events.Names, QStringList{"second fade point"});
+    EXPECT_EQ(Source->GetPosition(), TicksOf(10000));
+    EXPECT_EQ(other->GetPosition(), TicksOf(Rate + 1));
+    Source->Play();
+    // 34,100 frames lead up to the fade point; the next one plays it.
+    Silent.Play(Rate - 10000);
+    DeliverEvents();
+    EXPECT_EQ(Events.Names, QStringList{"second fade point"});
+    Silent.Play(1);
+    DeliverEvents();
+    EXPECT_EQ(Events.Names, (QStringList{"second fade point", "first fade point"}));
+}
+
 TEST_F(BassSource, TheEndOfTheStreamIsReportedAndNothingAfterDestruction)
 {
     // The cue out at 4 s comes before the end at 5 s, the tone's length.
@@ -502,6 +584,24 @@
     Source.reset();
     DeliverEvents();
     EXPECT_EQ(Events.Names, (QStringList{"cue out", "end"}));
+}
+
+TEST_F(BassSource, DestroyingOneSourceKeepsThePostedEventsOfTheOther)
+{
+    const TBrondaloSourcePtr other = OpenOther();
+    Source->SetFadeOut(Second);
+    other->SetFadeOut(Second);
+    Source->Play();
+    other->Play();
+    // Both fade points are posted, and the first source goes before they are delivered.
+    Silent.PlayTo(Rate + 1);
+    EXPECT_TRUE(Events.Names.isEmpty());
+    Source.reset();
+    DeliverEvents();
+    EXPECT_EQ(Events.Names, QStringList{"second fade point"});
+    Silent.PlayTo(ToneFrames);
+    DeliverEvents();
+    EXPECT_EQ(Events.Names, (QStringList{"second fade point", "second end"}));
 }
 
 TEST_F(BassSource, AHandlerMayDestroyItsOwnSource)
